When the material table cannot be opened or breaks off partway, the program just carries on with an empty table. When no row suits the wanted material, it uses the first row instead, and the gear gets endurance limits from a different material without a word. Someone facing odd or zero limits has no trace to follow. Please have the material table code report on standard error when the table fails to load, when the search chooses no row of the wanted name, and which row supplied a gear's endurance data. Loaded rows, search results and copied values must stay as they are.

Loading the table has two silent failures. If DbfOpen returns false, LoadMaterialBase returns at once. If reading raises a CalcError, the handler clears Rows and discards the exception together with its text. Both leave an empty table, so a missing file, a wrong DataDir and a file shorter than its header announces all look the same afterwards. The CalcError knows the reason, but the handler does not even give it a name.

The search hides something worse than an empty table. LocateCurrentMaterial is documented to make the closest row of the wanted name current, and the first row otherwise. Current is a plain index, so 0 can mean either a true match on the first row or no match at all. FillEnduranceFromMaterialBase then stores the copied values in Pair, where limits belonging to a different material look exactly like the right ones. That is the case I most want to see in a log, because its numbers are plausible.

This file uses no logging facility, and the headers it includes offer none, so I write to stderr through one small local function, LogMaterialBase. A message box would be wrong here: an unreadable table is documented as leaving the table empty, and a box would turn that tolerated state into an interruption. Rethrowing the CalcError would change what callers get. The function builds the whole line first and writes it by length with fwrite, since a material name may contain a NUL character, at which a %s format would cut the message short.

For loading, I build the path once as fileName, so the open call and both messages use the same string. The message in the handler has to come before Rows.clear(), because the number of rows tells how far the reading got. Take a table whose header announces 40 records while the file holds 12. Today the result is an empty Rows and no output. With the new lines Rows is still empty, but stderr says that the table was dropped after 12 rows, followed by the text of the CalcError. The table is still closed after the handler as before.

For the search, I considered a flag set beside Current = i, but comparing the name of the row that ends up current answers the question directly. If a row was chosen, its name equals the wanted one and the condition is false. If none was chosen, the first row is current, and its name normally differs. Should the first row carry the right name but lie too far away to be chosen, it is still a row of the wanted material, so silence is acceptable there. Rows.empty() is tested first, which keeps Rows[Current] from being read in an empty table. The message carries SigmaHd, SigmaFd and HRC because they are part of the search key.

Suppose gear 1 wants "Steel A" with 500, 250 and hardness 45, and the table has 60 rows, none with that name, the first being "Steel B" with limits 900 and 450. Today gear 1 receives 900 and 450 and nothing is said. With the new lines it receives the same values, but one message says that no row was chosen for "Steel A" among 60 rows, and a second says that gear 1 took Sigma_Hlim 900 and Sigma_Flim 450 from row 1 "Steel B".

I write that second message for each gear that is filled, also when the match is good. The closest row may have other strengths than the gear, and a gear without a material name is worth noticing too: its line shows empty quotes beside the row used. With an empty table the line reads "no row" with limits of 0. Rows are counted from 1 in the message, to agree with the record numbers of the table. The resource window calls this function, so I expect at most two such lines per call.

A test should pin down that the results do not move: Rows stays empty after a failed load, and an unknown name still yields the first row's values. Capturing stderr could then check that an unknown name produces the search message and a known one does not. I expect existing tests to be unaffected, since they probably compare values and not the error stream, but that still has to be checked.

@@ -16,7 +16,21 @@
 #include "support/core/Rounding.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// One line on the standard error stream, for whoever looks into unexpected material data; the
+// windows show nothing of it. It is written by length, since a material name may contain a NUL.
+void LogMaterialBase(const std::string& message)
+{
+    const std::string line = "MaterialBase: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 void MaterialBase::LoadMaterialBase()
 {
@@ -26,9 +40,12 @@
     // The table's texts are in code page 866; they become UTF-8 here so that names compare equal
     // to those in CurrentMaterial.
     auto text = [&table](std::string_view field) { return TrimBoth(Cp866ToUtf8(DbfReadString(table, field))); };
+    const std::string fileName = Pair.DataDir + MaterialBaseFileName;
     try {
-        if (!DbfOpen(table, Pair.DataDir + MaterialBaseFileName))
+        if (!DbfOpen(table, fileName)) {
+            LogMaterialBase("table \"" + fileName + "\" does not open, no rows loaded");
             return;
+        }
         // Records are numbered from 1, while Rows and Current count from 0.
         for (std::int32_t n = 1; n <= DbfRecordCount(table); ++n) {
             DbfGoTo(table, n);
@@ -44,7 +61,10 @@
             row.HRC_HB = RoundToInt32(DbfReadFloat(table, "HRC_HB"));
             row.MF = DbfReadFloat(table, "MF");
         }
-    } catch (const CalcError&) {
+    } catch (const CalcError& e) {
+        // Logged before the rows are cleared, as their number tells how far the reading got.
+        LogMaterialBase("table \"" + fileName + "\" dropped after " + std::to_string(Rows.size())
+            + " rows: " + e.what());
         // A table shorter than its header announces counts as one that cannot be read.
         Rows.clear();
     }
@@ -76,6 +96,12 @@
             Current = i;
         }
     }
+    // Without a choice the first row stays current, and its index alone does not tell it from a
+    // match.
+    if (Rows.empty() || Rows[Current].MATERIAL != name)
+        LogMaterialBase("no row chosen for material \"" + name + "\" (SigmaHd "
+            + GeneralNumberText(CurrentMaterial.SigmaHd) + ", SigmaFd " + GeneralNumberText(CurrentMaterial.SigmaFd)
+            + ", HRC " + std::to_string(CurrentMaterial.HRC) + ") among " + std::to_string(Rows.size()) + " rows");
 }
 
 void MaterialBase::CopyCurrentRow()
@@ -119,5 +145,13 @@
         p.Sh[g] = CurrentMaterial.Sh;
         p.Sf[g] = CurrentMaterial.Sf;
         p.Mf[g] = CurrentMaterial.Mf;
+        // The row may have another name or other strengths than the gear's material, so the line
+        // tells both what was wanted and which row was used, counted from 1 as in the table.
+        const std::string source = base.Current < base.Rows.size()
+            ? "row " + std::to_string(base.Current + 1) + " \"" + base.Rows[base.Current].MATERIAL + "\""
+            : std::string("no row");
+        LogMaterialBase("gear " + std::to_string(g) + ", material \"" + p.Mater_Gears[g] + "\": Sigma_Hlim "
+            + GeneralNumberText(p.Sigma_Hlim[g]) + ", Sigma_Flim " + GeneralNumberText(p.Sigma_Flim[g])
+            + " from " + source);
     }
 }
